The slice decoding benchmark measures only the conversion of stored words into voxels. The import also needs the histogram of the volume, which is counted while the slices are decoded, and the cost of that counting cannot be read from the slice figures today. Please report decoding with counting as a result of its own, and fail it when the counts are incomplete. The existing decodeSlice result should keep its name and meaning.

decodeSlice calls DicomSlice::decode with five arguments and so leaves the last parameter, counts, at its default of nullptr. What it times is therefore the conversion alone. The import works differently: it needs the histogram of the whole volume for its grey-value window, and decode can count each row while that row is still in the cache. A slower VoxelHistogram::Counter would probably show up in importSeries, but mixed with file reading and header parsing. Nothing at slice level would tell whether the counting had changed.

I want two results that differ in that one argument. The setup and the timed loop go into runDecode, which takes a bool, and decodeSlice and decodeSliceCounted are thin wrappers around it. A benchmark argument with two values would be shorter, but it would add a suffix to the name decodeSlice, and a comparison with earlier results by name would lose its match. Copying the function would keep the name, but the two setups could then drift apart. One thing does change for users: a benchmark filter that matches decodeSlice as a prefix now selects both results.

The counter needs at least maxVoxel() + 1 values. maxVoxel() is at most 4095, so the counter has at most 4096 entries per table. I construct it before the loop, so its allocation is not timed. It also keeps its counts across iterations. That is safe for long runs, because Counter moves its 32-bit counts into 64-bit ones before they can overflow. Draining happens after the loop, so the measured difference is the counting itself and not the final summation. The plain variant constructs the counter too but passes nullptr, so its timed call receives the same arguments as today.

A counted result is misleading if the counting does not cover every voxel, since it would then look cheaper than it is. After the loop I drain the counter, build a VoxelHistogram from the sums and compare total() with the iterations times the voxel count. If they differ, SkipWithError marks the result as failed. Take a 256 x 256 slice, which has 65536 voxels, and ten iterations. Today decodeSlice reports 655360 items and no counts exist. With the new code both results report 655360 items, and the counted one must also find a total of 655360. A total of 65536 after those ten iterations would be reported as an error.

This check is the part worth pinning down, and it runs whenever the counted benchmark runs. It tests only the number of voxels counted, not whether each one was counted under the right value; that belongs in a unit test of decode. I include VoxelHistogram.h directly because the benchmark now names its types, and the opening comment mentions both ways of decoding.

@@ -1,10 +1,12 @@
 // Importing a series of 64 CT slices of 256 x 256 (16-bit) into a volume, and decoding one
-// slice on its own. The series is written once per run into a temporary folder.
+// slice on its own, without and with counting its voxels for the histogram. The series is
+// written once per run into a temporary folder.
 #include "dicom/import/DicomIOManager.h"
 #include "dicom/import/DicomSlice.h"
 #include "dicom/import/DicomVolume.h"
 #include "dicom/import/UniversalImporter.h"
 #include "dicom/io/DicomFile.h"
+#include "vexa/volume/VoxelHistogram.h"
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,8 @@
 BENCHMARK(importSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion of one slice's stored words into voxels, table built once as in the import.
-void decodeSlice(benchmark::State& state)
+// When counted, decode also counts the voxels it writes, for the histogram of the volume.
+void runDecode(benchmark::State& state, bool counted)
 {
     const Series& s = series();
     Vexa::UniversalImporter importer;
@@ -94,13 +97,37 @@
     slice.readHeader(importer, data.data(), data.size(), size, s.files.front());
     std::vector<uint16_t> voxels(std::size_t(slice.rows) * slice.columns);
     Vexa::DicomSlice::DecodeTable table;
+    // decode needs one entry more than the largest voxel value the slice's format can give.
+    Vexa::VoxelHistogram::Counter counter(std::size_t(slice.maxVoxel()) + 1);
+    Vexa::VoxelHistogram::Counter* const counts = counted ? &counter : nullptr;
     for (auto _ : state) {
-        slice.decode(data.data() + slice.pixelOffset, voxels.data(), 1, slice.columns, &table);
+        slice.decode(data.data() + slice.pixelOffset, voxels.data(), 1, slice.columns, &table, counts);
         benchmark::DoNotOptimize(voxels.data());
+    }
+    if (counted) {
+        // The counter runs on through all iterations; a voxel left out would make the counting
+        // look cheaper than it is.
+        std::vector<std::uint64_t> sums(counter.values());
+        counter.drainInto(sums);
+        const Vexa::VoxelHistogram histogram(sums);
+        if (histogram.total() != std::uint64_t(state.iterations()) * voxels.size())
+            state.SkipWithError("not every decoded voxel was counted");
     }
     // Counts voxels, so the rate is reported in voxels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxels.size()));
 }
+
+void decodeSlice(benchmark::State& state)
+{
+    runDecode(state, false);
+}
 BENCHMARK(decodeSlice);
 
+// The difference to decodeSlice is the cost of the histogram.
+void decodeSliceCounted(benchmark::State& state)
+{
+    runDecode(state, true);
 }
+BENCHMARK(decodeSliceCounted);
+
+}
